The served-match benchmark divides the server's traffic by a fixed 20 clients over the whole measured time, even if some of them leave before the battle ends. `bytes_per_client_s` then comes out too low, and the report does not show that fewer clients were served. The figure should reflect the clients the server was actually serving as the battle went on, and stay sane if the sent-bytes counter starts over mid-measurement. The report should also give the average and final number of served clients, and a match that served none should be skipped with an error.

The benchmark exists to say what one served match costs, and one of its two headline figures is `bytes_per_client_s`. Today that figure is `bytes / kClients / gameSeconds`: the server's sent bytes between the battle's start and the end of the measurement, divided by the constant 20 and by the game time. The divisor assumes that all 20 clients are there for every measured second, and these lines never check that assumption.

The assumption is weak because a measured battle runs for up to `kBattleSeconds`, which is 120. In that time a client's player can be killed, and its headless player then answers the result screens, which probably takes some clients out of the match. The server can also drop a connection for misbehaviour. Once a client has gone, the server stops sending to it, so `bytes` grows more slowly while the divisor stays the same.

Suppose each served client receives 3000 bytes per second, all 20 clients stay for the first 60 seconds, and only 10 remain for the next 60. The server sends 3.6 million bytes in the first half and 1.8 million in the second, 5.4 million in total. The present formula gives 5400000 / 20 / 120, which is 2250 bytes per client per second, although no client ever received at that rate. A change that makes clients leave earlier would therefore look like a traffic saving.

The right divisor is client-seconds: for each measured frame, the number of clients being served multiplied by the game time of that frame. In the example this is 20 * 60 + 10 * 60 = 1800, and 5400000 / 1800 is the true 3000. With 20 clients present throughout, the client-seconds equal 20 times the game time, so the result matches today's apart from floating-point rounding.

I count clients from the server's own connections through `forEachConnection`, taking those that are not local and are `ready`. `ready` is the flag that means a connection has loaded the scene and receives spawns and updates, which is exactly what being served means here. The size of the `clients` vector would not do, because a `Session` stays in it after its connection ends. I also prefer this to counting only at the start and the end, because two samples cannot say when a client left.

The count is taken after the server's step. The server polls its transport at the start of a frame and sends updates at the end, so the connections that are ready after the step are the ones that frame's updates went to. The frame's length is the difference in `w.time().time` across the step. Both the count and the byte reading happen after `serverSeconds` has been updated, so they add nothing to the measured server time.

The byte total has a weakness of its own. It is a single unsigned subtraction made after the loop, `userBytesSent - startBytes`. If hosting stops during the measurement, the transport is probably gone by then and its counter reads zero. With `startBytes` at 1000000, the subtraction wraps to about 1.8e19, and the reported traffic becomes nonsense. Normally the measurement should end before hosting does, so this is an edge case, but its result is bad enough to guard against.

Sampling every frame solves that as well. `ServedTraffic` keeps the previous reading and adds the difference only when the counter has grown. When the counter drops from 1000000 to 0, that frame contributes no bytes and the total so far stands, so at most the traffic around the restart is missing. Without a restart, the per-frame differences add up to exactly the start-to-end difference computed today, because the first reading is still taken just before the first measured step.

The server's CPU share also depends on how many clients it serves, so the count should be reported. `clients_avg` is the client-seconds divided by the game seconds, which is 15 in the example, and `clients_end` is the last count, which is 10. I leave `cpu_share_%` as server time over game time, since that is its stated meaning, and these two counters tell the reader what load it was measured under. If the client-seconds are zero, nobody was served and neither headline figure means what it claims, so the benchmark skips with an error just as it does when the match does not start.

The existing counter names stay, so anything that reads them keeps working, and the two new counters are additions. The comment at the top of the file describes the bytes figure and has to explain the new divisor. To check the result, a run in which nobody leaves should show `clients_avg` and `clients_end` at 20, while a run in which clients leave should show both below 20. The product of `bytes_per_client_s`, `clients_avg` and the game seconds should equal the bytes sent in both cases.

@@ -3,7 +3,9 @@
 // second of game time. Only the server's frames are timed; the clients are there to be served.
 // cpu_share_% is the server's time per second of game time, which is its share of one core when
 // the match runs at real time (as a served match does); the goal is under an eighth of a core.
-// Bytes per client per second count what the server sends, from the battle's start.
+// Bytes per client per second count what the server sends, from the battle's start, over the
+// clients it serves in each frame: one that leaves before the end counts only until it leaves.
+// clients_avg and clients_end say how many were served, on average and in the last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +34,43 @@
 constexpr int kClients = 20;
 constexpr double kBattleSeconds = 120;  // measured from the battle's start, or until it ends
 
+// What the server sends over the measured frames, and to how many clients. A client may leave
+// before the battle ends, so they are counted after every measured step of the server: those
+// ready then are the ones the frame's updates go to.
+class ServedTraffic {
+ public:
+  // Before the first measured step of a match.
+  void begin(const NetworkManager& net) { sent_ = net.transportStats().userBytesSent; }
+
+  // After each measured step, which advanced the game by `seconds`.
+  void add(NetworkManager& net, double seconds) {
+    clients_ = 0;
+    net.forEachConnection([this](const NetConnection& c) {
+      if (!c.isLocal && c.ready) ++clients_;
+    });
+    clientSeconds_ += clients_ * seconds;
+    const uint64_t sent = net.transportStats().userBytesSent;
+    // The transport's count starts over if hosting stops: what was sent until then stands.
+    if (sent > sent_) bytes_ += sent - sent_;
+    sent_ = sent;
+  }
+
+  int clients() const { return clients_; }  // served in the last measured frame
+  double clientSeconds() const { return clientSeconds_; }
+  double bytesPerClientSecond() const { return clientSeconds_ > 0 ? double(bytes_) / clientSeconds_ : 0; }
+
+ private:
+  uint64_t sent_ = 0;  // the transport's count at the last look
+  uint64_t bytes_ = 0;
+  double clientSeconds_ = 0;  // each frame's game time, once for every client served in it
+  int clients_ = 0;
+};
+
 void BM_ServedMatch40Bots20Clients(benchmark::State& state) {
   ContentData data;
   if (!bench::loadShipped(data, state)) return;
   double serverSeconds = 0, gameSeconds = 0;
-  uint64_t bytes = 0;
+  ServedTraffic traffic;
   int characters = 0, charactersAtStart = 0;
   for (auto _ : state) {
     MemoryNetwork network(5);
@@ -72,7 +106,6 @@
     bool measuring = false;
     charactersAtStart = 0;
     double startGame = 0;
-    uint64_t startBytes = 0;
     NetworkManager& net = NetworkManager::of(w);
     for (int f = 0; f < 60 * 600; ++f) {
       if (f == 2) {
@@ -90,14 +123,18 @@
       if (!measuring && m && m->IsBattleStart) {
         measuring = true;
         startGame = w.time().time;
-        startBytes = net.transportStats().userBytesSent;
+        traffic.begin(net);
       }
+      const double frameStart = w.time().time;
       auto t0 = std::chrono::steady_clock::now();
       {
         WorldScope scope(w);
         w.step();
       }
-      if (measuring) serverSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (measuring) {
+        serverSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        traffic.add(net, w.time().time - frameStart);
+      }
       stepClients();
       if (measuring && charactersAtStart == 0 && w.time().time - startGame >= 5)
         charactersAtStart = int(w.findObjectsWithTag("Player").size());
@@ -109,10 +146,15 @@
     }
     characters = int(w.findObjectsWithTag("Player").size());
     gameSeconds += w.time().time - startGame;
-    bytes += net.transportStats().userBytesSent - startBytes;
+    if (traffic.clientSeconds() <= 0) {
+      state.SkipWithError("the served match had no clients");
+      return;
+    }
   }
   state.counters["cpu_share_%"] = gameSeconds > 0 ? serverSeconds / gameSeconds * 100 : 0;
-  state.counters["bytes_per_client_s"] = gameSeconds > 0 ? double(bytes) / kClients / gameSeconds : 0;
+  state.counters["bytes_per_client_s"] = traffic.bytesPerClientSecond();
+  state.counters["clients_avg"] = gameSeconds > 0 ? traffic.clientSeconds() / gameSeconds : 0;
+  state.counters["clients_end"] = traffic.clients();
   state.counters["game_s"] = gameSeconds / double(state.iterations());
   state.counters["characters_start"] = charactersAtStart;  // 5 s into the battle
   state.counters["characters_end"] = characters;
